The OpenVPN channel gives the application no way to learn what identity this computer already holds. The only calls that touch the certificate requests, `getOrCreateCsr` and `renewCsr`, may create or replace a key as a side effect.

Please add a channel method `identityStatus` that takes `accountId` and `deviceId` and answers a map with `current` and `pending`. Each is `ready`, `other` (held for another account or device), `absent` or `unusable`. It must create no key and work without a broker. A call lacking either id gets the error `openvpn_signer_unavailable`. This lets the application decide before it requests or renews a certificate.

The channel's dispatch sends `getOrCreateCsr` to the current slot and `renewCsr` to the pending slot, both through `GetOrCreateCsr`. These calls ask for a certificate request and also act on the store. When the slot is absent, or belongs to another account or device, the identity store makes a new key and saves it. An application that only wants to know whether a renewal is waiting therefore has no safe call to make.

The store already distinguishes the cases that matter. `LoadOpenVpnIdentity` returns the slot's valid identity, and when it fails, its `absent` output tells an empty slot from one that holds something unreadable. The loaded record carries the account and device it was made for. What is missing is a channel method that passes this on, so I add `identityStatus` next to the two request methods.

I use four words because a certificate request has different consequences in each case. `ready` means the stored request belongs to these ids and would be handed back. `other` and `absent` both lead to a new key, but `other` also means that an existing identity would be replaced, which the application may want to know first. `unusable` means the store refuses the slot and leaves it alone, so repeating the request does not help. A plain boolean would merge the last three, and they call for different reactions.

Take a store whose current slot holds an identity for account `acc1` and device `dev1`, with nothing in the pending slot. At present, `identityStatus` matches no branch and is presumably answered as an unimplemented method. With the new branch, the ids `acc1` and `dev1` give `current: "ready"` and `pending: "absent"`. The same store asked with `acc1` and `dev2` gives `current: "other"` and `pending: "absent"`. Sending `renewCsr` to learn the same thing would have filled the pending slot with a new key.

Both ids are required. Without them `other` has no meaning, and a caller that forgot one should not receive a plausible answer. I reuse `kSignerUnavailable` with `kOperationFailed`, so no new error code appears on the channel. Ids that are present but malformed are not validated here. They simply fail to match a stored identity, so the slot reads as `other`, or as `absent` or `unusable` if that is its state. The rule for well-formed ids stays with the store, which applies it when a request is really made.

The identities live in the user's secure store and never in the broker, so the question is answered in this process whether or not a broker runs. Forwarding it would be wrong as well as slower. The store expects its callers to serialize access, so the branch takes `lock_` before it reads. One subtlety is that loading a slot kept in the older four-entry layout converts it on the way. That can write to the store, but it keeps the same key, so the promise that no key is created still holds.

The loaded record includes the private key, although only the two ids are compared. Its fields are `SecretBytes`, which zero themselves on destruction, so keeping the record local to `DescribeIdentitySlot` is enough. Only the four fixed words leave that function, and no id or key text reaches the reply. Both helpers sit in the anonymous namespace and take the store as a parameter, so the class declaration keeps its shape. The headers for the record and the typed value are included directly because the code now uses `AsText` and `TypedValueMap` by name.

A test should ask for the status on an empty store and expect `absent` twice, then ask again to show that the first question created nothing. After `getOrCreateCsr`, the same ids should give `ready` for `current`, and a different device id should give `other`. After `renewCsr`, `pending` should become `ready` too. A damaged entry should read as `unusable`, and a call without `deviceId` should receive `openvpn_signer_unavailable`.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "windows/runner/client/vpn/vpn_channel_replies.h"
+#include "windows/runner/common/codec/typed_value.h"
+#include "windows/runner/common/openvpn_identity/openvpn_identity_record.h"
 #include "windows/runner/platform/core/secret_bytes.h"
 
 namespace kivovpn::client::vpn {
@@ -13,10 +15,47 @@
 using broker::BrokerStart;
 using codec::MethodCall;
 using openvpn::OpenVpnIdentitySlot;
+using openvpn::OpenVpnIdentityStore;
 
 constexpr std::string_view kOperationFailed = "OpenVPN operation failed.";
 constexpr std::string_view kSignerUnavailable = "openvpn_signer_unavailable";
 constexpr std::string_view kStorageError = "storage_error";
+
+// The states of an identity slot, as identityStatus answers them.
+constexpr std::string_view kIdentityReady = "ready";
+constexpr std::string_view kIdentityOther = "other";  // made for another account or device
+constexpr std::string_view kIdentityAbsent = "absent";
+constexpr std::string_view kIdentityUnusable = "unusable";
+
+// What the slot holds for this account and device; no identity is created or replaced.
+std::string_view DescribeIdentitySlot(const OpenVpnIdentityStore& identities,
+                                      OpenVpnIdentitySlot slot, std::string_view account_id,
+                                      std::string_view device_id) {
+  openvpn::OpenVpnIdentity identity;  // its fields wipe themselves when it goes
+  bool absent = false;
+  if (!identities.LoadOpenVpnIdentity(slot, identity, &absent)) {
+    return absent ? kIdentityAbsent : kIdentityUnusable;
+  }
+  const bool matches = openvpn::AsText(identity.account_id) == account_id &&
+                       openvpn::AsText(identity.device_id) == device_id;
+  return matches ? kIdentityReady : kIdentityOther;
+}
+
+// {current: state, pending: state}; the caller holds the lock around the identities.
+void ReplyIdentityStatus(const OpenVpnIdentityStore& identities, const MethodCall& call,
+                         codec::MethodReply& result) {
+  const std::string* account_id = FindStringArgument(call.arguments, "accountId");
+  const std::string* device_id = FindStringArgument(call.arguments, "deviceId");
+  if (account_id == nullptr || device_id == nullptr) {
+    return result.Error(kSignerUnavailable, kOperationFailed);
+  }
+  codec::TypedValueMap status;
+  status.insert_or_assign("current", DescribeIdentitySlot(identities, OpenVpnIdentitySlot::kCurrent,
+                                                          *account_id, *device_id));
+  status.insert_or_assign("pending", DescribeIdentitySlot(identities, OpenVpnIdentitySlot::kPending,
+                                                          *account_id, *device_id));
+  result.Success(std::move(status));
+}
 
 }  // namespace
 
@@ -43,6 +82,10 @@
     GetOrCreateCsr(call, OpenVpnIdentitySlot::kCurrent, *result);
   } else if (method == "renewCsr") {
     GetOrCreateCsr(call, OpenVpnIdentitySlot::kPending, *result);
+  } else if (method == "identityStatus") {
+    // The identities are kept here, never by the broker: it is not asked.
+    const std::lock_guard lock(lock_);
+    ReplyIdentityStatus(identities_, call, *result);
   } else if (method == "deleteProfile") {
     DeleteProfile(call, std::move(result));
   } else if (method == "prepareConnection" || method == "importAndConnect") {
